Exporting the same song into the same folder again gives the new files exactly the names of the earlier ones, even when the quality, frame rate or reframing has changed. A second recording of a song also gets the name of the first. Users who want to compare versions or keep several takes have to rename files by hand.

When the folder already holds a file that the queue would write, the new files should carry a number before the extension, starting with `_2`. Files of one queue should share that number. With no such file present, names stay as they are.

The output name is built from very little. For a normal export it comes from `makeExportFileName (base, preset.kind)`, so only the song's base name and the shape count. A clip adds `_HIGHLIGHT_` and the rounded length. A recording gets the base name plus a fixed ending. The frame rate and the focus mode are set on the preset just before, but neither reaches the name, and nothing looks at what the folder already contains.

So the path in `job.outputFile` is the same each time the same song, shape and length are chosen. The SOCIAL page hands these jobs straight to the exporter, which probably replaces a file that is already there; how it treats an existing file still has to be checked. Whatever it does, two versions cannot both stay in the folder under the names this function gives them. That hurts recordings most, because a new take is a different performance and cannot be made again by repeating the settings.

One way out is to put the frame rate, quality and reframing mode into the name. That would change the name of every export, including a first one, and it would still not separate two recordings made with equal settings. A time stamp would separate them, but it also changes every name and makes the result hard to predict. A number that appears only when a name is already in use leaves the ordinary case alone, so I choose that.

JUCE can find a free name for a single file, and calling that inside the loop would be the shortest solution. It decides for each file separately, though. Suppose the folder holds only an earlier vertical export and the user now exports all three shapes: the vertical file would get a number while the square and landscape files would not, and nothing would show that the three belong together. I therefore pick the number after the loop, when all jobs of the queue are known, and apply it to all of them.

The search starts at take 1, which stands for the plain name, and moves up while any job's path for that take exists. The first take that is free for all jobs wins. If vertical exists both plain and with `_2`, a new queue of three shapes gets `_3` on all three files. If an earlier file has been deleted and the plain names are free again, the plain names are used, even if a file ending in `_2` is still there. Since the search only accepts a take with no existing path, that older file is not touched.

Take a recording whose plain file, ending in `_RECORDING_16x9.mp4`, is already in the folder. Today the next recording of that song gets this very path. With the number it ends in `_RECORDING_16x9_2.mp4`. A clip of 15 seconds whose earlier file ends in `_HIGHLIGHT_15s.mp4` likewise gets `_HIGHLIGHT_15s_2.mp4`. A full-length export next to that clip keeps its plain name, because the clip's name is a different one and does not count as a repeat.

The number has to go in front of the extension. The highlight code already does this kind of insertion by dropping the last four characters and adding `.mp4` back, so I move that step into a small helper and use it for both suffixes. The highlight names come out the same as before. The helper assumes that each name ends in `.mp4`, which the highlight code already assumes for the names from `makeExportFileName`. Because the helper only touches the end of the string, it works on a full path as well as on a bare file name.

There are two limits to keep in mind. The check happens when the jobs are built, so a file that appears in the folder between that moment and the start of writing is not noticed. I accept this, because the list goes to the exporter directly after it is built. An empty queue is harmless: no job can have an existing path, so the search stops at take 1 and there is nothing to rename. The search also ends in every other case, since each take asks for a new name and a folder holds a finite number of files.

Tests that use a folder without earlier exports should see the same names as today. New tests need a temporary folder with real files in it. They should pin down that one existing shape moves all three jobs to `_2`, that an existing `_2` leads to `_3`, that a repeated recording and a repeated clip are numbered before `.mp4`, and that an existing clip leaves a full-length export with its plain name.

@@ -3,9 +3,12 @@
  * turns one set of settings into a queue of export jobs. buildSocialExportJobs walks the first
  * three default presets, keeps the chosen ones, sets each one's rate and reframing mode, and names
  * its output after the audio file's base name. Recording or YouTube-only keeps just the landscape
- * preset, and a recording always exports the whole track.
+ * preset, and a recording always exports the whole track. When the folder already holds one of the
+ * queue's files, all files of the queue get the lowest number that is free for each of them.
  */
 #include "editor/SocialExportJobs.h"
+
+#include <algorithm>
 
 namespace auralumen
 {
@@ -36,6 +39,45 @@
     return qualityId >= 4 ? 24000000 : 12000000;
 }
 
+namespace
+{
+
+// Puts a suffix in front of the ".mp4" that ends a file name or a path.
+juce::String withSuffix (const juce::String& mp4Name, const juce::String& suffix)
+{
+    return mp4Name.dropLastCharacters (4) + suffix + ".mp4";
+}
+
+// Take 1 is the plain path; take 2 ends in "_2.mp4", take 3 in "_3.mp4" and so on.
+juce::String pathOfTake (const juce::String& outputFile, int take)
+{
+    return take > 1 ? withSuffix (outputFile, "_" + juce::String (take)) : outputFile;
+}
+
+// True when at least one job of the queue would write to an existing path.
+bool isTakeUsed (const std::vector<ExportJob>& jobs, int take)
+{
+    return std::any_of (jobs.begin(), jobs.end(), [take] (const ExportJob& job)
+    {
+        return juce::File (pathOfTake (job.outputFile, take)).exists();
+    });
+}
+
+// Moves the whole queue to the first take that is free for every job, so that the shapes of one
+// export carry the same number.
+void numberRepeatedExport (std::vector<ExportJob>& jobs)
+{
+    int take = 1;
+
+    while (isTakeUsed (jobs, take))
+        ++take;
+
+    for (auto& job : jobs)
+        job.outputFile = pathOfTake (job.outputFile, take);
+}
+
+} // namespace
+
 std::vector<ExportJob> buildSocialExportJobs (const juce::File& audioFile, const juce::File& folder,
                                               const SocialExportSettings& settings)
 {
@@ -62,14 +104,17 @@
         preset.fps = fps;
         preset.focusMode = settings.smartReframe ? 1 : 0;
 
+        // Rate, quality and reframing are not part of the name, so a repeated export starts from
+        // the same name as the one before it.
         auto name = settings.recording ? baseName + "_AURALUMEN_RECORDING_16x9.mp4"
                                        : juce::String::fromUTF8 (makeExportFileName (base, preset.kind).c_str());
 
         if (length > 0.0)
-            name = name.dropLastCharacters (4) + "_HIGHLIGHT_" + juce::String (juce::roundToInt (length)) + "s.mp4";
+            name = withSuffix (name, "_HIGHLIGHT_" + juce::String (juce::roundToInt (length)) + "s");
 
         ExportJob job;
         job.audioFile = audioFile.getFullPathName();
+        // The plain path; a number is added below when the queue repeats an earlier export.
         job.outputFile = folder.getChildFile (name).getFullPathName();
         job.preset = preset;
         job.startSeconds = 0.0;
@@ -81,6 +126,8 @@
         jobs.push_back (std::move (job));
     }
 
+    // Only now are all paths known that have to share one number.
+    numberRepeatedExport (jobs);
     return jobs;
 }
 
